Once a history file is open, the writer trusts the open stream and never looks at the name again. If the day file is deleted, moved away or replaced by a saved copy, as an editor may do, writes still succeed but go to a file that name no longer leads to. The archive silently loses text and no archive error appears. Text handed to the writer afterwards should end up in the file of the current number, which is made again if it is missing. If it cannot be opened, the usual archive error should appear. Earlier contents need not be restored.

WritePending decides success from one fact: whether fwrite accepts pending_.size() bytes on file_. That says the stream took the bytes, but it says nothing about which file received them. On a POSIX system an open stream stays attached to its file after the name is removed or given to another file, so the write succeeds, pending_ is cleared, and WritePending returns true.

This matters because the day files are ordinary files that people look into. Many editors save by writing a new file and renaming it over the old one, and somebody tidying the folder may move a file away. In both cases the writer goes on filling a file that the name no longer reaches. HistoryWriter is meant to report a file that cannot be written, but here no call fails, so nothing is reported.

Take number_ 3, an open file of 1200 bytes, and 28 bytes in pending_. Somebody replaces the named file with an identical copy before the write. With the present lines fwrite returns 28, written is true, and WritePending reports success. The unnamed file now has 1228 bytes, while the copy under the name still has 1200. The next chunk goes the same way, for as long as this stream stays open.

The right moment to check is directly after the write, not before it. Before the write, the identical copy and the open file both have 1200 bytes, so comparing lengths finds nothing. After the write the stream's file has 1228 bytes and the named one 1200, and the difference is plain. At that point pending_ also still holds exactly the text that went astray, provided I delay the clear, so it can be written again without any extra bookkeeping.

The first part of the check is the type of whatever the name leads to. If nothing is there, or a directory is there, the text cannot be under that name. If it is neither of those nor a regular file, I accept the write as it stands, because a device has no meaningful length or tail to compare. A status that cannot be determined falls into the same branch, since it is not a regular file either.

For a regular file I compare the length behind the stream with the length found by name. Length alone has one hole: an edited copy can happen to be exactly as long as the stream's file after the write. So when the lengths agree I also read the end of the named file and compare it with the text. The tail alone would not do either, because a chunk can be as short as a single line feed, and many files end with one.

Whenever a length or the tail cannot be read, the answer is that the text arrived. A wrong "no" would store the chunk twice in a healthy file, perhaps on every write, whereas a wrong "yes" leaves things as they are today. This also covers a file whose position does not fit the long that ftell returns: ftell fails there and the write is taken as good.

When the check says the text is not there, I close the stray stream, call OpenFile with number_ unchanged, and append pending_ again. OpenFile uses the mode "ab+", which creates a missing file and appends to an existing one, so removal and replacement need no separate handling. In the example the copy grows from 1200 to 1228 bytes. If the file had been deleted instead, a new one of 28 bytes would appear under number 3.

I ignore the result of closing the stray stream. The archive error names a file by number, and this stream's file no longer has that name, so a close error would point the operator at the wrong file. The text concerned is being written again anyway. If the reopening fails, OpenFile already calls ReportArchiveError with kOpenError or kDateError, so WritePending only has to return false. If the second fwrite fails, the existing kWriteError report covers it.

I considered checking only when a record starts, since that is where files are otherwise opened. That would leave the later lines of a record going to the stray file until another record begins, and the text would already be gone by the time the check noticed. Checking in WritePending covers continuation lines too. I also do not repeat the check after the second write: one retry keeps the function bounded, and the next write checks again in any case.

The day change in StartRecord calls WritePending before it closes the old file, so it gets the same treatment. If yesterday's file has vanished and there is pending text, that text goes into a file made again under yesterday's number, and the step to the next number follows as before. If there is no pending text, WritePending returns early and the missing file is not made again. A false return still stops StartRecord there, because by then the failure has been reported and no file is open.

Close contains a second copy of the fwrite comparison. I give both places one small helper, which also makes the pending_.empty() test in Close unnecessary: fwrite with a length of zero returns zero, and that equals the size. Close gains no check of the name. Handle writes everything it gathers before it returns, so Close should normally find pending_ empty and have no text that could go astray.

There are costs and limits. Each write now brings a few file system queries and one short read, which should be acceptable for a log whose stream is already unbuffered. A file that was moved rather than deleted keeps a stray copy of the one chunk that revealed the move. If a second program appended to the same file between the write and the check, a chunk could be stored twice, but the writer is probably the only one that appends. The name is also resolved on every write now, so it should still be checked that the start directory given by the driver is absolute, because EnterFolder changes the current directory.

A test should delete the open file between two Handle calls and expect the second call's text in a new file under the same number, with no archive error shown. A second test should rename an identical copy over the open file and expect the old contents followed by the new text exactly once. A third should remove the whole folder and expect the archive error with the open reason. It is also worth pinning that a file nobody touches receives each chunk once. These tests suit a POSIX system, since Windows probably refuses to delete a file that is open this way.

@@ -5,7 +5,8 @@
  * at the end of each Handle call. StartRecord opens the highest-numbered file when none is open,
  * and moves to the next number when the local date differs from the open file's creation date. A
  * file failure closes the file and shows the archive error window, and no file is opened while
- * that window is visible.
+ * that window is visible. After a write the file is looked up by its name: when it was removed or
+ * replaced behind the open stream, the same number is opened again and the text is written there.
  */
 #include "dialvane/core/history_writer.h"
 
@@ -51,6 +52,52 @@
   } catch (const std::bad_alloc&) {
     common::Fatal("TargetDirectoryFullName buffer allocating failure");
   }
+}
+
+// True when the stream took the whole text; an empty text always succeeds.
+bool AppendText(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The length of the file behind an open stream, whatever name that file has by now; nullopt when
+// the stream cannot tell.
+std::optional<std::uintmax_t> StreamLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long length = std::ftell(file);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(length);
+}
+
+// Whether the file at `path` ends with `text`; nullopt when its end cannot be read.
+std::optional<bool> FileEndsWith(const std::filesystem::path& path, std::string_view text) {
+  std::string tail(text.size(), '\0');
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  const bool read = std::fseek(file, -static_cast<long>(text.size()), SEEK_END) == 0 &&
+                    std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  return tail == text;
+}
+
+// Tells whether `text`, just appended through `file`, stands in the file that `path` names. A
+// removed or replaced file still takes writes through its open stream, so a successful fwrite
+// says nothing about the name. Where the name cannot be examined the answer is true: a mere doubt
+// must not make the writer store the text twice.
+bool NamedFileHolds(const std::filesystem::path& path, std::FILE* file, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return false;
+  // A device has no length or end to compare.
+  if (!fs::is_regular_file(status)) return true;
+
+  const std::optional<std::uintmax_t> stream_length = StreamLength(file);
+  const std::uintmax_t named_length = fs::file_size(path, error);
+  if (error || !stream_length) return true;
+  if (named_length != *stream_length) return false;
+  // An edited copy can happen to have the same length; its end then differs.
+  return FileEndsWith(path, text).value_or(true);
 }
 
 // Only the last two digits of the year are printed. After the two line feeds the stamp is 25
@@ -146,8 +193,7 @@
 // WritePending, a failure here shows no archive error.
 bool HistoryWriter::Close() {
   if (file_ == nullptr) return true;
-  const bool written = pending_.empty() ||
-                       std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+  const bool written = AppendText(file_, pending_);
   pending_.clear();
   std::FILE* file = std::exchange(file_, nullptr);
   const bool closed = std::fclose(file) == 0;
@@ -187,7 +233,8 @@
   // The file is closed here when the day has changed since it was created, and the next number is
   // opened. Pending text from the old day is written into the old file first.
   if (FileDate{now.year, now.month, now.day} != created_) {
-    // The previous day's lines go into the previous day's file.
+    // The previous day's lines go into the previous day's file, under its number even when
+    // WritePending has to make that file again.
     if (!WritePending()) return;
     if (std::fclose(std::exchange(file_, nullptr)) != 0) {
       ReportArchiveError(kCloseError);
@@ -228,13 +275,15 @@
 
 void HistoryWriter::OpenFile() {
   const std::filesystem::path path = FilePath();
-  // Binary append, so that every line feed is one 0x0A byte on any platform.
+  // Binary append, so that every line feed is one 0x0A byte on any platform. The mode creates a
+  // missing file and continues an existing one; WritePending relies on both.
   std::FILE* file = std::fopen(path.string().c_str(), "ab+");
   if (file == nullptr) {
     ReportArchiveError(kOpenError);
     return;
   }
-  // Unbuffered, so each fwrite of pending_ reaches the file at once.
+  // Unbuffered, so each fwrite of pending_ reaches the file at once and can be looked up by the
+  // file's name right after.
   if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) common::Fatal("Target File unbuffering failure");
   file_ = file;
   // If the date cannot be read, the open still fails: ReportArchiveError closes the file just
@@ -253,7 +302,18 @@
     pending_.clear();
     return true;
   }
-  const bool written = std::fwrite(pending_.data(), 1, pending_.size(), file_) == pending_.size();
+  bool written = AppendText(file_, pending_);
+  if (written && !NamedFileHolds(FilePath(), file_, pending_)) {
+    // The text went into a file that no longer has the name. pending_ still holds it, so it is
+    // written once more, into the file that the name leads to now. A failed fclose is not
+    // reported: the report would name a file that this stream does not belong to.
+    std::fclose(std::exchange(file_, nullptr));
+    OpenFile();
+    // OpenFile has reported the failure, which also dropped the pending text.
+    if (file_ == nullptr) return false;
+    // Not looked up a second time; the next write does that.
+    written = AppendText(file_, pending_);
+  }
   pending_.clear();
   if (!written) ReportArchiveError(kWriteError);
   return written;
